The Talk button is enabled only because a status text happens to read "Connecting Device", so rewording that text silently leaves Talk disabled for the whole call. What the user is told after a modem answer ends a dial is likewise spread over separate places, and an answer forgotten in one of them is reported as "?". Make the status texts safe to reword, keep each modem answer's spelling, meaning and end message together, and let the build fail when an answer that should have a message lacks one. Everything the user sees today must stay the same.

OnDialReport first stores the text of the reported state in progress.status, then counts the report, and then compares progress.status with "Connecting Device" to decide whether talkEnabled becomes true. The decision therefore goes from a state number to an English text and back to a meaning. The report already carries the state as a DialState, so the detour gains nothing.

The cost of the detour is admitted in the comment above kStateTexts, which warns that changing the text there alone would leave Talk disabled. Neither the compiler nor the table itself would notice such a change. A warning comment is a weak guard for something that can simply be made impossible, so I want to remove the dependency instead of describing it.

The modem answers have a related problem. kAnswers pairs a line with a ModemAnswer, and EndProblem then has its own switch in which Busy gives no problem, NoAnswer and NoDialtone give fixed strings, and every other answer falls through to a search of kAnswers for its text. To learn what the user is told after BLACKLISTED, I have to read the switch, notice that it has no case for Blacklisted, and then follow the loop below it.

The fallthrough also hides mistakes. If someone adds a ModemAnswer and forgets its row in kAnswers, the loop finds nothing and the user gets the DialEndedAnswer message filled with "?". That result is reasonable for None, where there is no answer to name. For a real answer it is an omission, and today it would only show during a call.

For the Talk decision, the fix is to compare report.state with DialState::ConnectDevice. I considered putting a flag for it into kStateTexts, but only one state enables Talk, so a column that is false in every other row would say less than one plain comparison. kStateTexts then serves only to translate numbers into texts.

The same table writes bare numbers for states that DialState already names, such as 0, 0x2000 and 0x3000. I want those eight rows to use the enumerators through a small constexpr conversion, Number. The rows without an enumerator, such as "Password Expired" at 0x1003, keep their numbers. DialStateText has to go on accepting any int, because callers pass it numbers that DialState does not name, so the key type stays int.

For the answers, I want each row of kAnswers to hold three things: the text, the ModemAnswer and an optional StringId for the problem. An empty optional means that there is no problem text, which is the case for BUSY. DialEndedAnswer means that the message names the answer, and any other id is a fixed string. EndProblem then finds the row and follows it, and the second switch disappears.

I keep LoadString for the fixed strings and call FormatString only for DialEndedAnswer. Passing every id through FormatString would be shorter, but it would run placeholder substitution over DialNoAnswer and DialNoDialtone, which are loaded verbatim today. Probably neither holds a placeholder, but the rewrite should not depend on that.

Two lines, "NO DIALTONE" and "NO DIAL TONE", map to the same NoDialtone, so a search by answer always stops at the first of them. This is harmless as long as both rows carry the same StringId, and the comment on the table should say so. It does not affect classification, which searches by text and still finds either spelling.

CONNECT deserves care. It has no row today, because ClassifyModemLine matches it by its beginning after the exact matches have failed. It would be tempting to give it a row for completeness, but then EndProblem with LineEnded and Connect would name "CONNECT" where it now produces "?". That combination is unlikely, but the change is meant to alter no message, so CONNECT stays outside the table, and None does too.

Completeness can be checked at compile time. In ModemAnswer, None comes first and Connect last, and every enumerator between them is an answer that should have a row. A constexpr loop over that range, used in a static_assert, stops the build if one is missing. It relies on the enumerators staying consecutive and on Connect staying last, so an answer added after Connect would escape the check. The comment next to it should state which range is covered.

Take a dial that ends with the line "NO CARRIER". Today ClassifyModemLine returns NoCarrier, the switch in EndProblem takes its default branch, and the loop formats DialEndedAnswer with "NO CARRIER". Under the new lines the classification is the same, the row holds DialEndedAnswer, and the same string is formatted with the same text. For BUSY, both forms return std::nullopt, and for None both produce the message with "?".

Now take a report with DialState::ConnectDevice. Today its status becomes "Connecting Device", the comparison holds and talkEnabled becomes true, and the new lines give the same result. The difference appears if the row's text were changed to "Dialing": the present comparison fails and Talk stays disabled, while the new comparison still enables it. The order of updating the status and then the count stays as it is, so the later decision on messageCount sees the same values.

The signatures stay as they are, so ModemLine.cpp, which classifies lines and passes the heard answer to EndProblem, and the dialing window, which calls OnDialReport, need no adjustment. The existing tests already expect "Undefined Error Code" for 18 and "Password Expired" for 0x1003, and both still follow from the table. Worth pinning down in addition are the problem for each answer with LineEnded, including both dial tone spellings and the "?" for None, and that talkEnabled turns true on ConnectDevice and not on PortOpened before it.

@@ -1,11 +1,13 @@
 /*
  * Translates state numbers and modem lines through two tables, decides how an ended dial is
- * reported, and turns each report into the window's next step. A problem text carried by the
+ * reported, and turns each report into the window's next step. The answers' table also says what
+ * the user is told when a dial ends with an answer. A problem text carried by the
  * Disconnected report takes precedence over the busy messages. The only state is the caller's
  * DialProgress, whose count must start from zero for each call.
  */
 #include "dialer/DialProgress.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/StringTable.h"
@@ -13,14 +15,18 @@
 namespace orbly::dialer {
 namespace {
 
-// OnDialReport compares against the text "Connecting Device", so changing it here alone would
-// leave Talk disabled.
+constexpr int Number(DialState state) {
+    return static_cast<int>(state);
+}
+
+// This file only passes these texts on and decides nothing by them. A state that DialState names
+// is entered by that name, the others by their bare number.
 constexpr std::pair<int, std::string_view> kStateTexts[] = {
-    {0, "Opening Port"},
-    {1, "Port Opened"},
-    {2, "Connecting Device"},
-    {3, "Device Connected"},
-    {4, "All Devices Connected"},
+    {Number(DialState::OpenPort), "Opening Port"},
+    {Number(DialState::PortOpened), "Port Opened"},
+    {Number(DialState::ConnectDevice), "Connecting Device"},
+    {Number(DialState::DeviceConnected), "Device Connected"},
+    {Number(DialState::AllDevicesConnected), "All Devices Connected"},
     {5, "Starting Authentication"},
     {6, "Authentication Notify"},
     {7, "Authentication Retry"},
@@ -38,24 +44,55 @@
     {0x1001, "Retry Authentication"},
     {0x1002, "Callback Set By Caller"},
     {0x1003, "Password Expired"},
-    {0x2000, "Connected"},
-    {0x2001, "Disconnected"},
-    {0x3000, "Waiting For Answer"},
+    {Number(DialState::Connected), "Connected"},
+    {Number(DialState::Disconnected), "Disconnected"},
+    {Number(DialState::WaitingForAnswer), "Waiting For Answer"},
 };
 
-// Read in both directions: ClassifyModemLine goes from text to answer, EndProblem from answer back
-// to text.
-constexpr std::pair<std::string_view, ModemAnswer> kAnswers[] = {
-    {"OK", ModemAnswer::Ok},
-    {"ERROR", ModemAnswer::Error},
-    {"BUSY", ModemAnswer::Busy},
-    {"NO CARRIER", ModemAnswer::NoCarrier},
-    {"NO ANSWER", ModemAnswer::NoAnswer},
-    {"NO DIALTONE", ModemAnswer::NoDialtone},
-    {"NO DIAL TONE", ModemAnswer::NoDialtone},
-    {"DELAYED", ModemAnswer::Delayed},
-    {"BLACKLISTED", ModemAnswer::Blacklisted},
+struct AnswerRow {
+    std::string_view text;
+    ModemAnswer answer;
+    // What the user is told when a dial ends with this answer: DialEndedAnswer is filled with
+    // `text`, any other string stands as it is, and no value means there is no problem to tell.
+    std::optional<StringId> problem;
 };
+
+// Read in both directions: ClassifyModemLine searches by text, EndProblem by answer. The latter
+// stops at the first row, so two spellings of one answer must carry the same problem. CONNECT has
+// no row because ClassifyModemLine matches it by its beginning.
+constexpr AnswerRow kAnswers[] = {
+    {"OK", ModemAnswer::Ok, StringId::DialEndedAnswer},
+    {"ERROR", ModemAnswer::Error, StringId::DialEndedAnswer},
+    {"BUSY", ModemAnswer::Busy, std::nullopt},
+    {"NO CARRIER", ModemAnswer::NoCarrier, StringId::DialEndedAnswer},
+    {"NO ANSWER", ModemAnswer::NoAnswer, StringId::DialNoAnswer},
+    {"NO DIALTONE", ModemAnswer::NoDialtone, StringId::DialNoDialtone},
+    {"NO DIAL TONE", ModemAnswer::NoDialtone, StringId::DialNoDialtone},
+    {"DELAYED", ModemAnswer::Delayed, StringId::DialEndedAnswer},
+    {"BLACKLISTED", ModemAnswer::Blacklisted, StringId::DialEndedAnswer},
+};
+
+// The first row of an answer; nullptr for an answer without one.
+constexpr const AnswerRow* FindAnswer(ModemAnswer answer) {
+    for (const AnswerRow& row : kAnswers) {
+        if (row.answer == answer) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Covers the answers declared between None and Connect; those two have no row on purpose.
+constexpr bool AnswersComplete() {
+    for (int value = static_cast<int>(ModemAnswer::None) + 1;
+         value < static_cast<int>(ModemAnswer::Connect); ++value) {
+        if (FindAnswer(static_cast<ModemAnswer>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AnswersComplete(), "a modem answer has no row in kAnswers");
 
 }  // namespace
 
@@ -71,9 +108,9 @@
 ModemAnswer ClassifyModemLine(std::string_view line) {
     // The whole line must match, including case; only CONNECT below is matched by its beginning,
     // since a speed may follow it.
-    for (const auto& [text, answer] : kAnswers) {
-        if (line == text) {
-            return answer;
+    for (const AnswerRow& row : kAnswers) {
+        if (line == row.text) {
+            return row.answer;
         }
     }
     // "CONNECT", "CONNECT 33600", "CONNECT 9600/ARQ"...
@@ -107,30 +144,25 @@
             break;
     }
     // Only LineEnded gets here; the other ends are settled above without looking at `answer`.
-    switch (answer) {
-        case ModemAnswer::Busy:
-            return std::nullopt;
-        case ModemAnswer::NoAnswer:
-            return std::string(LoadString(StringId::DialNoAnswer));
-        case ModemAnswer::NoDialtone:
-            return std::string(LoadString(StringId::DialNoDialtone));
-        default:
-            break;
+    const AnswerRow* row = FindAnswer(answer);
+    if (row == nullptr) {
+        // None and Connect name no answer that ends a dial.
+        return FormatString(StringId::DialEndedAnswer, {"?"});
     }
-    // NoCarrier, for example, puts "NO CARRIER" into the message. An answer the table lacks, such
-    // as None, falls through to "?".
-    for (const auto& [text, known] : kAnswers) {
-        if (known == answer) {
-            return FormatString(StringId::DialEndedAnswer, {text});
-        }
+    if (!row->problem) {
+        return std::nullopt;
     }
-    return FormatString(StringId::DialEndedAnswer, {"?"});
+    // NoCarrier, for example, puts "NO CARRIER" into the message.
+    if (*row->problem == StringId::DialEndedAnswer) {
+        return FormatString(StringId::DialEndedAnswer, {row->text});
+    }
+    return std::string(LoadString(*row->problem));
 }
 
 DialStep OnDialReport(DialProgress& progress, const DialReport& report) {
-    progress.status = DialStateText(static_cast<int>(report.state));
+    progress.status = DialStateText(Number(report.state));
     ++progress.messageCount;
-    if (progress.status == "Connecting Device") {
+    if (report.state == DialState::ConnectDevice) {
         progress.talkEnabled = true;
     }
     if (report.state != DialState::Disconnected) {
